A quad effect that is started again appears with the previous run's particle. StartFx shows the node with the new texture, but the tank still holds the old position, size, angle and colour until the first UpdateFx. If a frame is drawn in between, the quad flashes at the wrong place and in the wrong colour.

When the effect has data and its node has a tank, the quad should already show its data's size and colour, an unturned angle and the followed point's position when StartFx shows it. What updates write, including the random size flicker, must stay as it is.

StartFx makes the quad visible, but it prepares only part of what the quad looks like. It hands over the texture, sets the two constant texture corners, calls FinishEdit, resets m_fAngle and calls Show. The position, size, rotation and colour of particle 0 are written only in UpdateFx. Between the start and the first update, the tank therefore still holds whatever was written last.

StopFx keeps those old values on purpose: its comment says the particle keeps its last values while hidden. That is harmless as long as the node is hidden. It becomes a visible fault when the next start shows the node before anything has replaced them. Effect objects live in the effect service's pools, so the next run may well belong to another owner with other data.

Take a run that ends with the particle at (0, 0, 0), size 4 by 4, angle 1.2 and a red colour. The next start has data with width 2, height 1, a white colour and a followed point at (5, 0, 0). Today StartFx sets m_fAngle to 0 and shows the node, but the tank still says (0, 0, 0), 4 by 4, 1.2 and red. The new texture is drawn with the old particle until UpdateFx runs.

With the new code, the same start writes (5, 0, 0), 2 by 1, angle 0 and white before Show is called. The first frame is then right whether or not an update comes before it. Whether a frame can actually be drawn in between depends on when owners start effects relative to the service's update, which I still have to check. The start should not rely on that order in any case.

The simplest idea would be to call UpdateFx from StartFx, but UpdateFx needs an IKTime, which StartFx does not receive. It would also advance the angle by a step, although a start should begin at 0. Moving Show into the first update is no better: a started effect would stay hidden until then, and a Hide issued between the start and that update would be undone.

So I take the four particle writes out of UpdateFx and put them into one helper, WriteParticle, in the anonymous namespace next to LockFirst. Both StartFx and UpdateFx call it, so the two cannot drift apart in what they write. It takes the tank, the data and the angle as arguments, because it is a free function and needs no new member in the class declaration.

The random size needs its own decision. In UpdateFx, every call with m_u8RandomSize set that can lock the tank's size entry draws from KRand. If the start drew as well, each start would shift the random sequence for everything else that uses KRand. WriteParticle therefore has a flag, a_bFlicker, which StartFx passes as false and UpdateFx as true. The start uses the plain width and height, which are the middle of the flicker range.

With a width of 2 and a jitter of 0.5, the start writes a width of 2. An update whose draw is 0 then gets the factor 0.5 and writes 1, and an update whose draw is 65535 gets 1.5 and writes 3. Those two update results are the same as today. The difference is that the start now writes a size at all.

The draw itself moves into DrawSizeFactor, with the early return for data without random size. I keep the draw term and the subtraction of the jitter together in parentheses before adding 1, because that is the order in which the present code evaluates them. Regrouping the sum could change the last bit of the float. The call also stays inside the check that the size entry could be locked, so a tank without per-particle sizes still causes no draw.

The order within StartFx matters in two respects. The angle has to be reset before the particle is written, otherwise the start would copy the previous run's angle into the tank. I therefore move the reset to just after IKNodeFx::StartFx, where it still happens when there is no tank. The particle write goes before FinishEdit, because FinishEdit ends the locks taken through LockFirst and marks the tank as changed. One FinishEdit then covers both the corners and the particle.

Two missing inputs need care. StartFx can run without m_pData, since its texture step already tests for it, so the particle write gets the same test. In that case the start behaves as it does now and the old particle values remain. A null m_pFollowedPoint also keeps its present meaning, that the quad stays where it was, while size, angle and colour are still written. The data's declaration says the owner sets the point before the start, so the normal case gets the right position.

StartFx now reads through that pointer, which until now only updates did. An owner that follows the documented order is unaffected. An owner that leaves an old pointer in reused data and corrects it only after the start would now have the old address read earlier. That would already break the rule about setting the point first, but a check of the owners is worthwhile.

Some comments have to follow the code. The overview at the top says that only UpdateFx writes the particle values, the note on the white base colour names UpdateFx as the writer of the particle colour, and the one in StopFx says only that the next start resets the angle. I bring all three in line with the new behaviour. The comment about the proportions moves along with the draw.

A test should run an effect once, stop it, give it different data and start it again, then read particle 0 before any update. It should find the new point, the plain size, angle 0 and the new colour. A second case with random size should check that the start leaves the KRand sequence untouched and that the next update gives the same size as before for the same seed. A start without data should leave the particle entries alone, and a start with a null point should change everything except the position.

@@ -18,10 +18,12 @@
 #include "SceneLib/world/LpMaterial.h"
 
 // Shows one textured quad as particle 0 of the particle tank on its node. PostLoad prepares what
-// stays fixed (sphere, white base colours, blending), StartFx hands over the data's texture and
-// shows the node, and UpdateFx writes position, size, angle and colour into the tank. Both StartFx
-// and UpdateFx close their edits with FinishEdit. The tank is looked up through GetTank on each
-// use, and when there is none the tank work is skipped while the angle still advances.
+// stays fixed (sphere, white base colours, blending). StartFx hands over the data's texture, writes
+// the particle's first values and only then shows the node, so that nothing of an earlier run is
+// drawn with the new data. UpdateFx advances the angle and writes the particle again. Both write
+// position, size, angle and colour through WriteParticle and close their edits with FinishEdit;
+// only updates let the size flicker. The tank is looked up through GetTank on each use, and when
+// there is none the tank work is skipped while the angle still advances.
 K_REGISTER_CLASS(CKQuadNodeFx, 12, CKQuadNodeFx::c_uClassID, 1);
 
 // ---- Data -------------------------------------------------------------------------------
@@ -99,6 +101,46 @@
     // needed.
     return LpPTankAtomicLock(a_pTank, &piece, a_uKind, lpPTANKLOCKFORWRITE) ? piece.data : nullptr;
 }
+
+// The factor on both sides of the quad for one update: 1 without random size, else a new draw.
+float DrawSizeFactor(CKQuadFxData const& a_rData)
+{
+    if (!a_rData.m_u8RandomSize)
+    {
+        return 1.0f;
+    }
+    float const fJitter = a_rData.m_fSizeJitter;
+    // A jitter of 0.5 gives a factor between 0.5 (draw 0) and 1.5 (draw 65535). One draw serves
+    // both sides, so the quad keeps its proportions.
+    return 1.0f + (float(KRand() & 0xFFFF) / 65535.0f * 2.0f * fJitter - fJitter);
+}
+
+// Writes particle 0 from the data and the angle; a kind that the tank lacks is skipped. With
+// a_bFlicker the size follows the data's random size, without it the plain size is written and
+// no random number is drawn. The caller closes the edit with FinishEdit.
+void WriteParticle(LpAtomic* a_pTank, CKQuadFxData const& a_rData, float a_fAngle, bool a_bFlicker)
+{
+    if (auto* pPosition = static_cast<LwV3d*>(LockFirst(a_pTank, lpPTANKDFLAGPOSITION)))
+    {
+        if (a_rData.m_pFollowedPoint)  // none: the quad stays where it was
+        {
+            *pPosition = *a_rData.m_pFollowedPoint;
+        }
+    }
+    if (auto* pSize = static_cast<LwV2d*>(LockFirst(a_pTank, lpPTANKDFLAGSIZE)))
+    {
+        float const fFactor = a_bFlicker ? DrawSizeFactor(a_rData) : 1.0f;
+        *pSize = {a_rData.m_fWidth * fFactor, a_rData.m_fHeight * fFactor};
+    }
+    if (auto* pRotation = static_cast<float*>(LockFirst(a_pTank, lpPTANKDFLAG2DROTATE)))
+    {
+        *pRotation = a_fAngle;
+    }
+    if (void* pColor = LockFirst(a_pTank, lpPTANKDFLAGPRTCOLOR))
+    {
+        std::memcpy(pColor, &a_rData.m_Color, 4);
+    }
+}
 }  // namespace
 
 int CKQuadNodeFx::RecursiveRegistration(ESerializationType a_eType)
@@ -146,7 +188,7 @@
     if (LpAtomic* pTank = GetTank())
     {
         // White leaves other colours unchanged when multiplied with them, so the particle colour
-        // written by UpdateFx keeps its value.
+        // written by WriteParticle keeps its value.
         LwRGBA const white = {255, 255, 255, 255};
         LpPTankAtomicSetConstantColor(pTank, &white);
         LpMaterial* pMaterial = CMaterial::FindLpMaterial(pGeometry);
@@ -166,6 +208,8 @@
 void CKQuadNodeFx::StartFx()
 {
     IKNodeFx::StartFx();
+    // Before the particle is written below, since that write takes the angle.
+    m_fAngle = 0.0f;
     CParticleGeometry* pGeometry = GetGeometry();
     if (pGeometry && pGeometry->m_pMaterial && m_pData)
     {
@@ -179,9 +223,14 @@
         LwTexCoords const aCorners[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
         LpPTankAtomicSetConstantVtx2TexCoords(pTank, aCorners);
         Tank(pTank).data.format.contentFlags |= c_u32TankConstantTexCoords;
+        if (m_pData)
+        {
+            // The tank still holds the last run's particle, which must not be seen with this
+            // run's texture. The plain size is enough here; the flicker begins with the updates.
+            WriteParticle(pTank, *m_pData, m_fAngle, false);
+        }
         FinishEdit(pGeometry, pTank);
     }
-    m_fAngle = 0.0f;
     Show();
 }
 
@@ -199,33 +248,7 @@
     {
         return;
     }
-    if (auto* pPosition = static_cast<LwV3d*>(LockFirst(pTank, lpPTANKDFLAGPOSITION)))
-    {
-        if (m_pData->m_pFollowedPoint)  // none: the quad stays where it was
-        {
-            *pPosition = *m_pData->m_pFollowedPoint;
-        }
-    }
-    if (auto* pSize = static_cast<LwV2d*>(LockFirst(pTank, lpPTANKDFLAGSIZE)))
-    {
-        float fFactor = 1.0f;
-        if (m_pData->m_u8RandomSize)
-        {
-            float const fJitter = m_pData->m_fSizeJitter;
-            // A jitter of 0.5 gives a factor between 0.5 (draw 0) and 1.5 (draw 65535). One draw
-            // serves both sides, so the quad keeps its proportions.
-            fFactor += float(KRand() & 0xFFFF) / 65535.0f * 2.0f * fJitter - fJitter;
-        }
-        *pSize = {m_pData->m_fWidth * fFactor, m_pData->m_fHeight * fFactor};
-    }
-    if (auto* pRotation = static_cast<float*>(LockFirst(pTank, lpPTANKDFLAG2DROTATE)))
-    {
-        *pRotation = m_fAngle;
-    }
-    if (void* pColor = LockFirst(pTank, lpPTANKDFLAGPRTCOLOR))
-    {
-        std::memcpy(pColor, &m_pData->m_Color, 4);
-    }
+    WriteParticle(pTank, *m_pData, m_fAngle, true);
     // The geometry cannot be null here, as pTank was found through it.
     FinishEdit(GetGeometry(), pTank);
 }
@@ -233,6 +256,7 @@
 void CKQuadNodeFx::StopFx()
 {
     IKNodeFx::StopFx();
-    // The particle keeps its last values while hidden; the next start resets the angle.
+    // The particle keeps its last values while hidden; the next start resets the angle and, when
+    // it has data, writes the particle anew before it shows the node.
     Hide();
 }
